The tests for ReadTextFile check ordinary saves and loads but stop short of the limits of the text.dat format. They do not show what happens to names of exactly 31 or 32 bytes, to long names that become identical once cut, to the largest and smallest 32-bit lines, to a file with more records than load accepts, or to a save over a longer existing file. A mistake at any of these points would silently lose or corrupt a player's read marks. Please extend the tests to cover these cases, keeping the existing checks.

ReadTextFile promises more than its tests currently prove. The class stores each entry as a 36-byte record, cuts names to 31 bytes, reads at most 65536 records and replaces the file on each save. The tests exercise the middle of that range well, but an off-by-one error at one of its limits could pass unnoticed. The file holds a player's read marks, so such an error would show up only as text wrongly treated as read or unread.

I start with the line values. The round-trip test saves 12, 70000 and -1. The value 70000 needs more than two bytes, and -1 sets all four bytes to 0xFF. Neither of them reaches the ends of the signed 32-bit range, and -1 cannot reveal swapped bytes because all its bytes are equal. I add the largest and smallest int32_t values to the same map.

Before scrambling, the largest value is stored as FF FF FF 7F and the smallest as 00 00 00 80. The sign bit therefore sits in the fourth byte, where a wrong shift or a wrong conversion back to int would be visible. I name the two entries max and min, which sort between a01 and prologue. The comment that lists the expected order has to change with them, because it names the entries explicitly.

That test builds its expected bytes by joining scrambled records in a loop, and the table test for loading builds its input with the same kind of loop. The new cases need whole files as well, and I do not want to copy the loop again for each one. I put it in a helper, scrambledFile, which takes name and line pairs in order and returns the joined bytes. It still calls scrambledRecord for every record, so the expected bytes remain independent of what save does.

The helper takes a vector of pairs, not a std::map. A map could not express two records with the same name, or records in an order other than the sorted one, and both matter for load. The table test already uses such a vector for its records, so I give that type the alias Records and use it in both places. The round-trip test converts its map through the iterator range, which keeps the map's order.

The name limit deserves the most care. The present test for long names uses 40 bytes, far beyond the limit, and expects 31 bytes back. A save that cut names only when they exceeded 32 bytes would still satisfy it, although a 32-byte name would then fill the field and leave no room for the NUL. I therefore test both sides of the limit. A name of 31 bytes must be stored whole, and a name of 32 bytes must lose exactly one byte.

For example, a name of 32 x characters saved with line 7 should give a 36-byte file whose unscrambled name field holds 31 x characters and one NUL, and it should load back as 31 x characters with line 7. The present 40-byte input gives the same 31 characters, but it says nothing about the input that is one byte too long. The new table compares the file bytes as well as the loaded entries. This matters because load also accepts a field without a NUL, so a faulty save could otherwise look consistent with load.

The engine keeps its text in Shift-JIS, where a character can take two bytes, and the limit of 31 is odd. A name of sixteen two-byte characters is 32 bytes long, so the cut falls inside the last character. The contract speaks of bytes, so the stored name must be the first 31 bytes, including the lone lead byte. A save that backed up to a character boundary would store 30 bytes and change the format, which the new case detects. I build the name with sjis and assert its size first, so that the case cannot quietly test a different length.

Cutting names also means that two different names can become the same. I use a stem of 31 x characters followed by a or b, with lines 9 and 4. Both records must be written with the same name, and load must keep 4, because the later record wins. I choose the smaller line for the later record deliberately. ReadPositionMap has a record method that keeps the larger value, and a load that used it in place of set would return 9 here.

Next comes the limit on the number of records. I write 65536 records, of which the final one is called last and all the others are called a with line 1. Two more records follow them, one setting a to 3 and one called past. Load should return a with 1 and last with 2. If load stops one record early, last is missing. If it reads one record too many, a becomes 3.

That file is 2,359,368 bytes long, which is small enough for a unit test. Repeating one name keeps the resulting map to two entries, so a failure message stays readable. I take the count from ReadTextFile::kMaxRecords and do not write the number out, because the test is about stopping at the declared limit and not about the particular value.

The round-trip test saves into a fresh directory, so it cannot show whether a second save removes what the first one left. I save three entries and then only b with line 5. The correct file is a single 36-byte record. If save wrote over the start of the old file without truncating it, 108 bytes would remain, and the old entries would come back on load. Finally I save an empty map, which must leave text.dat present and empty. I check the directory listing too, because readBytes also returns an empty vector for a file that it cannot open.

The load table gets one more case, with a whole record followed by 35 filler bytes. The table already has 35 bytes on their own and 20 bytes after two records, but not the longest possible tail behind a valid record. Of the 71 bytes in the new case, load should use the first 36. Rounding the record count up would turn that tail into a bogus entry.

Several new tests load text.dat into an empty map and compare the entries, so the fixture gets a small loadLines method that expects success and returns a copy of them. The tests that already call load directly keep doing so. The round-trip test in particular needs its own map, since it starts from a stale entry to prove that load replaces the contents. I leave ReadTextFile itself alone, because all of these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * 36-byte record (a 32-byte name field and a little-endian 32-bit line), passed through
  * ByteScramble, and ReadTextFile::load reads the records back. The helpers build expected bytes
  * the same way, so files are compared byte for byte. scrambledRecord produces one on-disk record,
+ * scrambledFile joins the records of a whole file,
  * unscrambled reverses the scramble by applying it a second time, and mapOf fills a map from a
  * std::map. Each test writes text.dat in a fresh SaveTestDir and starts with an empty engine log,
  * so logged failures can be counted.
@@ -17,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace kagami {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::map<std::string, int>;
+// Name fields and lines in file order; unlike Lines, a name may occur more than once.
+using Records = std::vector<std::pair<std::string, int32_t>>;
 
 // One record as it lies in the file: nameField padded with zeros to 32 bytes (a 32-byte field
 // has no NUL), the line little-endian, every byte scrambled.
@@ -42,6 +47,17 @@
     return record;
 }
 
+// A whole file: the scrambled records one after the other, in the order given.
+Bytes scrambledFile(const Records& records) {
+    Bytes file;
+    file.reserve(records.size() * ReadTextFile::kRecordSize);
+    for (const auto& [nameField, line] : records) {
+        const Bytes record = scrambledRecord(nameField, line);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
 Bytes unscrambled(Bytes bytes) {
     ByteScramble::applyInPlace(bytes.data(), bytes.size());
     return bytes;
@@ -62,22 +78,30 @@
         EngineLog::instance().clear();
     }
 
+    // Loads text.dat into an empty map, expecting success, and returns the entries.
+    Lines loadLines() const {
+        ReadPositionMap map;
+        EXPECT_TRUE(ReadTextFile::load(path_, map));
+        return map.entries();
+    }
+
     SaveTestDir dir_;
     std::string path_ = dir_.path("text.dat");
 };
 
 TEST_F(ReadTextFileTest, SavesScrambledRecordsInMapOrderAndLoadsThemBack) {
-    // std::map iterates by name, so a01, prologue, z is the order save must write. 70000 needs
-    // more than two bytes, and -1 covers negative lines.
-    const Lines lines = {{"a01", 12}, {"prologue", 70000}, {"z", -1}};
+    // std::map iterates by name, so a01, max, min, prologue, z is the order save must write. 70000
+    // needs more than two bytes, -1 covers negative lines, and max and min are the ends of the
+    // range a record can hold.
+    const Lines lines = {{"a01", 12},
+                         {"max", std::numeric_limits<int32_t>::max()},
+                         {"min", std::numeric_limits<int32_t>::min()},
+                         {"prologue", 70000},
+                         {"z", -1}};
     ASSERT_TRUE(ReadTextFile::save(path_, mapOf(lines)));
 
-    Bytes expected;
     // The file must equal the records scrambled one at a time and joined in map order.
-    for (const auto& [name, line] : lines) {
-        Bytes record = scrambledRecord(name, line);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
+    const Bytes expected = scrambledFile(Records(lines.begin(), lines.end()));
     Bytes file = readBytes(path_);
     EXPECT_EQ(file, expected);
     EXPECT_NE(file[0], 'a') << "the file is scrambled";
@@ -94,7 +118,7 @@
 TEST_F(ReadTextFileTest, LoadsWholeRecordsByFileOrder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int32_t>> records;
+        Records records;
         size_t trailingBytes;
         Lines expected;
     };
@@ -105,17 +129,14 @@
         {"empty file", {}, 0, {}},
         {"partial record only", {}, 35, {}},
         {"partial record ignored", {{"a", 1}, {"b", 2}}, 20, {{"a", 1}, {"b", 2}}},
+        {"longest partial record ignored", {{"a", 1}}, 35, {{"a", 1}}},
         {"later duplicate wins", {{"a", 9}, {"b", 2}, {"a", 3}}, 0, {{"a", 3}, {"b", 2}}},
         {"name without NUL takes the whole field", {{full32, 4}}, 0, {{full32, 4}}},
         {"name ends at the first NUL", {{std::string("ab\0cd", 5), 6}}, 0, {{"ab", 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file;
-        for (const auto& [nameField, line] : c.records) {
-            Bytes record = scrambledRecord(nameField, line);
-            file.insert(file.end(), record.begin(), record.end());
-        }
+        Bytes file = scrambledFile(c.records);
         // 0x77 filler after the whole records. Load must ignore any tail shorter than 36 bytes.
         file.resize(file.size() + c.trailingBytes, 0x77);
         writeBytes(path_, file);
@@ -125,6 +146,18 @@
         ASSERT_TRUE(ReadTextFile::load(path_, map));
         EXPECT_EQ(map.entries(), c.expected);
     }
+}
+
+TEST_F(ReadTextFileTest, LoadStopsAtTheRecordLimit) {
+    // The last record within the limit has its own name, so stopping early loses it. The two
+    // records past the limit would change "a" and add "past".
+    Records records(ReadTextFile::kMaxRecords, {"a", 1});
+    records.back() = {"last", 2};
+    records.emplace_back("a", 3);
+    records.emplace_back("past", 4);
+    writeBytes(path_, scrambledFile(records));
+
+    EXPECT_EQ(loadLines(), (Lines{{"a", 1}, {"last", 2}}));
 }
 
 TEST_F(ReadTextFileTest, LongNamesAreCutToFitTheirRecord) {
@@ -146,6 +179,56 @@
     EXPECT_EQ(loaded.entries(), (Lines{{std::string(31, 'x'), 7}, {"y", 8}}));
 }
 
+TEST_F(ReadTextFileTest, NamesKeepAtMostThirtyOneBytes) {
+    // Sixteen two-byte characters make 32 bytes, so the cut falls inside the last character.
+    std::string wideName;
+    for (int i = 0; i < 16; ++i) {
+        wideName += sjis("あ");
+    }
+    ASSERT_EQ(wideName.size(), 32u);
+
+    struct Case {
+        const char* name;
+        std::string saved;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"longest name that fits", std::string(31, 'x'), std::string(31, 'x')},
+        {"one byte too long", std::string(32, 'x'), std::string(31, 'x')},
+        {"cut inside a character", wideName, wideName.substr(0, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadTextFile::save(path_, mapOf({{c.saved, 7}})));
+        EXPECT_EQ(readBytes(path_), scrambledFile({{c.stored, 7}}));
+        EXPECT_EQ(loadLines(), (Lines{{c.stored, 7}}));
+    }
+}
+
+TEST_F(ReadTextFileTest, NamesAlikeAfterTheCutLoadAsTheLaterRecord) {
+    const std::string stem(31, 'x');
+    ASSERT_TRUE(ReadTextFile::save(path_, mapOf({{stem + "a", 9}, {stem + "b", 4}})));
+
+    // Both records are written. The later one wins on load although its line is smaller.
+    EXPECT_EQ(readBytes(path_), scrambledFile({{stem, 9}, {stem, 4}}));
+    EXPECT_EQ(loadLines(), (Lines{{stem, 4}}));
+}
+
+TEST_F(ReadTextFileTest, SaveReplacesALongerFile) {
+    ASSERT_TRUE(ReadTextFile::save(path_, mapOf({{"a", 1}, {"b", 2}, {"c", 3}})));
+
+    // No record of the first save may remain behind the single new one.
+    ASSERT_TRUE(ReadTextFile::save(path_, mapOf({{"b", 5}})));
+    EXPECT_EQ(readBytes(path_), scrambledFile({{"b", 5}}));
+    EXPECT_EQ(loadLines(), (Lines{{"b", 5}}));
+
+    // An empty map leaves an empty file, not a missing one.
+    ASSERT_TRUE(ReadTextFile::save(path_, ReadPositionMap()));
+    EXPECT_TRUE(readBytes(path_).empty());
+    EXPECT_TRUE(loadLines().empty());
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"text.dat"});
+}
+
 TEST_F(ReadTextFileTest, UnopenableFileLogsThatReadMarksAreLost) {
     const std::string message = sjis("text.datのopenに失敗しました。既読データーが失われます。");
 
